The hazard tests for the placed fire cover its leaving rule in one arrangement only. The limits are always 300 across and 100 in height, the fire stands at the origin, and the hero moves along x and y alone. A fire that ignored the limits in its own record, measured from the world's origin or overlooked distance along z would still pass. Extend the tests to cover narrower and wider limits, a fire placed away from the origin, and a hero who moves off along z. The existing cases and their expectations must stay.

The hazard fixture builds a single arrangement. SetUp fills the record's work block with 0xff, writes 300 into dist.xzdis and 100 into dist.ydis, and sets only the fourth word of the fire's posi. The leaving test then starts the fire with cvObjFireB, moves the hero with set_hero(c.x, c.y, 0), steps once more and reads bun0 and the out-flag. The boundary is checked well: 299 across stays, 300 leaves, 99 in height stays and 100 leaves.

What the table cannot show is where those numbers come from. UGZ_DIST is documented as the range that the placement spawner writes at the head of the object's work, so each placed fire may carry its own pair. Because the fixture only ever uses 300 and 100, an object step with those two values built in would satisfy every row. The same holds for the centre of the range: with the fire at the origin, the hero's distance from the fire and his distance from the origin are the same number.

The third gap is the z axis. The width limit is described as a distance across the ground, but the loop passes a literal 0 for z, so the rows exercise x alone. A step that compared only the x difference would pass the whole table, although a hero who walked away along z would never make such a fire leave.

I want the fixture to accept these values instead of fixing them. Two small helpers beside set_hero are enough: set_limits writes the pair into the record, and set_fire writes the fire's position. SetUp calls them with 300, 100 and the origin, so the tests that rely on the default arrangement keep it. Writing zeros into the first three words of posi should change nothing, because the present rows already leave at exactly 300 and stay at 299, which fits a fire standing at 0.

The order inside SetUp matters. The limits have to be written after the 0xff fill, since the fill covers the whole block and would otherwise turn both of them into -1. The call to set_limits therefore takes the place of the direct assignments, under the comment that already explains this. In the new tests the helpers run before the first cvObjFireB, so the fire starts with the values that the case is about, as a spawned record would.

For z, I extend the existing table rather than write a separate test, because the rule and its expectations are the same. Case gains a z column, the six present rows get 0 there, and two rows put the hero at z 300 and z 299 with x and y at 0. The first must leave and the second must stay. In the present loop such a row could not be expressed at all: set_hero would receive z 0, the hero would stand on the fire, and bun0 would be 3 for both.

The limits deserve a test of their own, with a pair per case. With 150 and 40, a hero at x 150 must make the fire leave, whereas the fixture's 300 would keep it there. With 600 and 250, a hero at x 599 must leave the fire burning, whereas 300 would have sent it away. Taking pairs on both sides of the default matters, because a step that used the smaller or the larger of a built-in limit and the record's limit would pass one direction and fail the other. Each pair is checked at the limit and one short of it, in width and in height.

For the centre, I place the fire at (1000, -200, 500) and the hero on the same spot before the first step. If the hero stayed at the origin while the fire starts, he would already be out of range, and the start step might react to that. A hero at x 1299 is then 299 from the fire and must not send it away, and one at y -101 is 99 below it and must not either. A hero at z 200 is 300 away, so the fire must leave and its out-flag must read 0xe0.

I considered a diagonal case, such as 180 along x and 240 along z, which is exactly 300 in a straight line. It would pin down how the two axes are combined. That combination is probably the plain ground distance, but the comments do not spell it out, so I keep every case on one axis. For the same reason no case combines a width just inside its limit with a large height.

Each case of the limits test needs a fresh world, as in the existing loop, because a fire that has left no longer has a usable record and its flag stays set. I therefore call SetUp at the top of the loop and apply the limits after it; the other way round, SetUp would put 300 and 100 back. The failure message carries both limits and the hero's position, so a failing case can be identified without counting rows.

@@ -255,15 +255,25 @@
     fire_->Work = ee_ptr<void>(block);
     // Set after the fill, which covers the whole block. The hero may be less than 300 away across
     // the ground and less than 100 in height.
-    auto* w = static_cast<CWorkFireB*>(fire_->Work.get());
-    w->dist.xzdis = 300;
-    w->dist.ydis = 100;
-    fire_->posi[3] = 1.0f;
+    set_limits(300, 100);
+    set_fire(0, 0, 0);
   }
   // Both are globals of the game that outlast the test.
   void TearDown() override {
     GameGbl.pirwen = nullptr;
     teki_shutugen = nullptr;
+  }
+  // The range at the head of the record's work, as the placement spawner writes it.
+  void set_limits(s16 across, s16 height) {
+    auto* w = static_cast<CWorkFireB*>(fire_->Work.get());
+    w->dist.xzdis = across;
+    w->dist.ydis = height;
+  }
+  void set_fire(float x, float y, float z) {
+    fire_->posi[0] = x;
+    fire_->posi[1] = y;
+    fire_->posi[2] = z;
+    fire_->posi[3] = 1.0f;
   }
   void set_hero(float x, float y, float z) {
     hero_->posi[0] = x;
@@ -292,20 +302,21 @@
 TEST_F(FireHazard, LeavesWhenTheHeroReachesEitherLimit) {
   struct Case {
     const char* what;
-    float x, y;
+    float x, y, z;
     bool leaves;
   };
-  // Reaching one limit is enough, and the limit itself counts: 299 across stays, 300 leaves.
-  // Height works in both directions, so -150 leaves even at 10 across.
-  const Case cases[] = {{"inside", 200, 50, false},        {"one short of the height", 100, 99, false},
-                        {"at the height", 100, 100, true}, {"above, close by", 10, -150, true},
-                        {"at the width", 300, 0, true},    {"one short of the width", 299, 0, false}};
+  // Reaching one limit is enough, and the limit itself counts: 299 across stays, 300 leaves,
+  // along x as along z. Height works in both directions, so -150 leaves even at 10 across.
+  const Case cases[] = {{"inside", 200, 50, 0, false},             {"one short of the height", 100, 99, 0, false},
+                        {"at the height", 100, 100, 0, true},      {"above, close by", 10, -150, 0, true},
+                        {"at the width", 300, 0, 0, true},         {"one short of the width", 299, 0, 0, false},
+                        {"at the width along z", 0, 0, 300, true}, {"one short along z", 0, 0, 299, false}};
   for (const Case& c : cases) {
     // Every case needs a new world: a fire that left has lost its record, and its out-flag would
     // still be set.
     SetUp();
     cvObjFireB(fire_);
-    set_hero(c.x, c.y, 0);
+    set_hero(c.x, c.y, c.z);
     cvObjFireB(fire_);
     EXPECT_EQ(fire_->bun0, c.leaves ? 2 : 3) << c.what;
     EXPECT_EQ(flags_[9], c.leaves ? 0xe0 : 0) << c.what << ": the out-flag";
@@ -316,6 +327,47 @@
   }
 }
 
+TEST_F(FireHazard, ObeysTheLimitsInItsOwnRecord) {
+  struct Case {
+    s16 across, height;
+    float x, y;
+    bool leaves;
+  };
+  // One pair is narrower than the fixture's 300 and 100 and one is wider, so limits built into the
+  // object step would fail on one side or the other.
+  const Case cases[] = {{150, 40, 149, 0, false},  {150, 40, 150, 0, true},
+                        {150, 40, 0, 39, false},   {150, 40, 0, 40, true},
+                        {600, 250, 599, 0, false}, {600, 250, 600, 0, true},
+                        {600, 250, 0, 249, false}, {600, 250, 0, 250, true}};
+  for (const Case& c : cases) {
+    // A new world for every case; it brings the default limits back, so the case's own come after.
+    SetUp();
+    set_limits(c.across, c.height);
+    cvObjFireB(fire_);
+    set_hero(c.x, c.y, 0);
+    cvObjFireB(fire_);
+    EXPECT_EQ(fire_->bun0, c.leaves ? 2 : 3)
+        << "limits " << c.across << ", " << c.height << "; hero at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(FireHazard, MeasuresTheLimitsFromWhereItStands) {
+  set_fire(1000, -200, 500);
+  // The hero starts on the same spot, so that the first step finds him in range.
+  set_hero(1000, -200, 500);
+  cvObjFireB(fire_);
+  set_hero(1299, -200, 500);
+  cvObjFireB(fire_);
+  EXPECT_EQ(fire_->bun0, 3) << "299 across";
+  set_hero(1000, -101, 500);
+  cvObjFireB(fire_);
+  EXPECT_EQ(fire_->bun0, 3) << "99 in height";
+  set_hero(1000, -200, 200);
+  cvObjFireB(fire_);
+  EXPECT_EQ(fire_->bun0, 2) << "300 across";
+  EXPECT_EQ(flags_[9], 0xe0);
+}
+
 TEST_F(FireHazard, AChargingHeroMarksTheFireInstead) {
   // This first call only takes the record to its running state; the flag is raised afterwards so
   // that the running state meets it.
